Mate search compares distance with twice the squared sensing range, so a male with even a modest range notices females right up to the 400-unit search limit. Add a build option, MATE_RANGE_EXACT, that uses the sensing range itself. Default builds must keep today's results.

CheckForMate squares v.State[SensRange] into range2 and skips a female when d > range2 + range2. The model documents sensing range as 10 to 200 field units, so that threshold runs from 200 to 80000. The search limit is 400, and any range above about 14.2 already gives a threshold beyond it. For most males the trait therefore has no influence on which females they notice. Anyone studying how sensing range evolves would want a build where it does.

I can't simply correct the comparison, because the NOTE above the function says the model's results depend on it. The choice has to be opt-in. A run parameter would fit the other settings, but it would need a declaration in the model header and probably support in the settings code as well. A preprocessor option that defaults to 0 keeps the choice inside this file and fixes it for a whole build. I put the threshold into a small helper, MateRange, so the loop keeps a single test. The default branch still computes range2 + range2, so its floating-point value is the same as today.

Take a male with SensRange 50 and a ready female 300 units away. Today the threshold is 5000, so she passes the range test, and a default build still gives that answer. With MATE_RANGE_EXACT set to 1 the threshold is 50, and she is skipped. A female at exactly 50 still passes, because the comparison stays strict.

The exact range also applies to females in contact. With SensRange 10, a female offset by 10 and 3 is about 10.44 away: nearer than kContact, but out of range, so the option skips her. I accept that, since the range test already comes before the contact test. The behaviour pass only checks whether the result is nonzero, so it needs no change. Tests should pin the 300-unit case in both builds, plus the equality boundary with the option on. The NOTE has to say when the doubled square applies.

@@ -10,6 +10,20 @@
 
 constexpr double kSearchLimit = 400.0; // a female this far or farther is never approached
 constexpr double kContact = 11.0;      // a female nearer than this is mated at once
+
+// Build option: 1 makes a male notice females only within his sensing range itself; 0, the
+// default, keeps twice the squared range, which the results of the model depend on.
+#ifndef MATE_RANGE_EXACT
+#define MATE_RANGE_EXACT 0
+#endif
+
+// The greatest distance at which the male v notices a female.
+double MateRange(const Vibbet& v) {
+    double range = v.State[SensRange];
+    if (MATE_RANGE_EXACT != 0) return range;
+    double range2 = range * range;
+    return range2 + range2;
+}
 
 // The eight chromatids of one gamete formation: father 1-4, then mother 1-4.
 double* const kChromatid[8] = {gGene1traitLocus, gGene2traitLocus, gGene3traitLocus,
@@ -97,12 +111,12 @@
 
 // Adult male's mate search: mates the first ready female in contact that can afford eggs
 // (returns 1) or steps toward the nearest eligible one (returns 0).
-// NOTE: the range test compares the distance with twice the squared sensing range, not the
-// range itself; results of the model depend on it.
+// NOTE: unless MATE_RANGE_EXACT is set, the range test compares the distance with twice the
+// squared sensing range, not the range itself; results of the model depend on it.
 int CheckForMate(Vibbet& v, int index) {
     double best = kSearchLimit;
     int targetX = 0, targetY = 0;
-    double range2 = v.State[SensRange] * v.State[SensRange];
+    double mateRange = MateRange(v);
     // Only ready females nearer than the search limit can matter, and eggs laid here are never
     // ready, so the candidates can be fixed before the first test.
     static std::vector<int> everyone;
@@ -122,7 +136,7 @@
         if (f.State[FertFlag] != 3.0) continue;
         int dx = f.GridX - v.GridX, dy = f.GridY - v.GridY;
         double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-        if (d > range2 + range2) continue;
+        if (d > mateRange) continue;
         if (!PassesColourChoice(f)) continue;
         // Out of contact, a female no nearer than the best so far changes nothing, in sight or
         // not: the dear line of sight is skipped for her.
